The tests for weak handles, look-ups and template copies try destroying and copying on a parent and its direct child. A runtime that handled the direct children but forgot the levels below would pass them. We want destroying covered on trees three levels deep: handles at each level, look-ups of a grandchild, and a destroy in the middle of a tree that spares the rest. Copies should be covered where a deep component refers upwards or to another branch, both when the whole template is copied and when one branch of it is.

The handle test destroys one of three things in a frame: the object, its Recorder, or the parent. The tree it builds is a "Parent" object with a "Target" under it, so the largest destroy reaches exactly one level down. The look-up test has the same shape, with "A" and one "Kid". With trees like these, a destroy that recurses through the whole tree and a destroy that visits the direct children give identical results.

That difference matters because the runtime promises that a destroy covers the tree as it stands at the end of the frame. If a grandchild were missed, a look-up could still return an object whose ancestors are gone, or a Ref could stay filled long after its tree has disappeared. I have no sign that the runtime does this wrong. The gap is that the tests could not tell us if it did.

There is a second weakness in the handle test. It takes parentRef, but uses it just to clean up at the end of each case, and never states whether that handle should be empty. In the component-only case the frame check also skips the object's handle, because c.componentOnly short-circuits the comparison. Both values are cheap to check and say something useful about the levels above the destroyed one.

I considered a third boolean beside wholeParent and componentOnly. Two booleans already allow a combination that means nothing, and a third would add more of them. One value per case that names the victim is clearer, so I use a local enum class called Victim. I order it from the inside out: ComponentOnly, Object, Parent, Grandparent. With that order, the rule that a handle empties when its target is the victim or sits below it becomes a plain comparison for each level.

The case "parent of the object" shows the gain. Under the present lines the test expects component and object to be empty after the step, and says nothing about parentRef. Under the new lines c.victim is Victim::Parent, so object and parentRef must both be empty, because Parent is at least Object and at least Parent. The handle to the grandparent must still be filled, because Parent comes before Grandparent.

In the new grandparent case all three object handles must be empty after the step, along with the component's handle. In the component-only case the three object handles stay filled, and the existing getComponent check on the object still runs under its new condition. No present expectation is lost: object.get() is still expected to be null in precisely the cases that destroy the object or something above it.

Inside the frame I can make the check stricter. Whatever was destroyed, memory is released at the end of the frame, so in lateUpdate every handle must still return its target. I take a reference called target before anything is destroyed, so that the callback compares plain addresses and does not ask a destroyed component for its object. This also removes the exception for the component-only case.

The clean-up has to change with the tree. Destroying just the parent would leave a grandparent behind in each iteration, so the top is destroyed through its handle, which is empty when the grandparent was the victim. After the second step I expect all three object handles to be empty. In the component-only case this adds a real check, since the object outlives the first step and must go two levels below the destroyed top.

For look-ups I extend the existing tree with a "Grandkid" that also carries a Recorder. Before the destroy I assert that both "Grandkid" and "A/Kid/Grandkid" find it. Without that step, a null result afterwards could simply mean that the path never resolved. After rt.destroy(a) both must return nullptr with no frame stepped. The type look-ups further down now also have a deeper Recorder that they must leave out.

A destroy at the top cannot show that the runtime spares what it should spare, so I add a test that destroys the middle of a tree. The root has "Middle" and "Sibling" under it, and "Leaf" sits under "Middle". After the destroy, "Root/Middle" and "Leaf" give nullptr, while "Root/Sibling" still gives its object. The Recorder look-up returns the root's and the sibling's parts, in that order, because look-ups follow creation order.

The same test keeps both stages of a destroy apart. Right after the call, leafRef still returns the leaf although look-ups no longer find it. After one step middleRef and leafRef are empty, and siblingRef still returns its target. A runtime that released too early or too widely would therefore fail here.

Copies need a component of their own. The existing Holder probably sits on the template's root, so its references go to its own object, downwards or outside. The harder directions are upwards and across, from a grandchild to the root, to its parent and to a branch that comes later. A copy that settled each reference as soon as it copied the component could find the parent's copy, yet miss a branch not copied so far. I create the tail after the eye to provoke that situation.

Copying one branch of the same template gives the opposite answer for the same fields. When tmpl is copied, the limb's root must be the new copy and its otherBranch the new tail. When head is copied, the limb's parent must be the copy, but root must stay &tmpl and otherBranch must stay &tail, because neither lies in the copied tree. Putting both in one test makes it plain that the copied tree decides, and not the template as a whole. At the end I check that the original limb still refers to tmpl and head.

I reach the copied objects by child index and not by name, because I do not want these checks to depend on how a copy is named. The child counts are asserted first, so a missing level fails cleanly and does not dereference a null pointer. The rest relies on calls that the tests already make or that the runtime's headers declare. Finally, the comment above the fixture should explain why three levels are used, or someone may later shorten the trees to make the setup smaller.

@@ -12,60 +12,74 @@
 // target at once, while a Ref still reads it until the current frame ends. The look-up tests
 // therefore check without stepping a frame, and the handle test looks both inside the frame and
 // after it. For copies, references into the copied tree must point into the new tree, and
-// references to anything outside it must stay as they are.
+// references to anything outside it must stay as they are. Destroying and copying are tried on
+// trees three levels deep, because a parent and its child alone cannot tell a walk of the whole
+// tree from a step to the direct children.
 class RuntimeHandles : public RuntimeFixture {};
 
 TEST_F(RuntimeHandles, RefReadsItsTargetUntilTheEndOfTheDestroyingFrame) {
+    // What the killer destroys, from the inside out: everything listed before the victim goes with
+    // it. ComponentOnly takes the Recorder and leaves its object alive.
+    enum class Victim { ComponentOnly, Object, Parent, Grandparent };
     struct Case {
         const char* what;
-        bool wholeParent;  // destroy the parent instead of the object itself
-        // Destroys the Recorder and leaves its object alive. With both flags false the object
-        // itself is destroyed.
-        bool componentOnly;
+        Victim victim;
     };
     const Case cases[] = {
-        {"object", false, false},
-        {"component only", false, true},
-        {"parent of the object", true, false},
+        {"object", Victim::Object},
+        {"component only", Victim::ComponentOnly},
+        {"parent of the object", Victim::Parent},
+        {"grandparent of the object", Victim::Grandparent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& parent = rt.createObject("Parent");
+        auto& grandparent = rt.createObject("Grandparent");
+        auto& parent = rt.createObject("Parent", &grandparent);
         Recorder& part = recorded("Target", &parent);
+        GameObject& target = part.gameObject();
         // Handles are taken before the destroy, because the plain references may not be used once
         // the frame has ended.
-        Ref<GameObject> object(part.gameObject()), parentRef(parent);
+        Ref<GameObject> object(target), parentRef(parent), grandparentRef(grandparent);
         Ref<Recorder> component(part);
         auto& killer = rt.createObject("Killer").addComponent<Scripted>();
         bool sawInFrame = false;
         killer.onUpdate = [&] {
             // Runs in update so that lateUpdate of the same frame can still look at the target.
-            if (c.wholeParent) rt.destroy(parent);
-            else if (c.componentOnly) rt.destroy(part);
-            else rt.destroy(part.gameObject());
+            switch (c.victim) {
+                case Victim::ComponentOnly: rt.destroy(part); break;
+                case Victim::Object: rt.destroy(target); break;
+                case Victim::Parent: rt.destroy(parent); break;
+                case Victim::Grandparent: rt.destroy(grandparent); break;
+            }
         };
         killer.onLateUpdate = [&] {
-            // With only the component destroyed the object survives anyway, so its handle is left
-            // to the check after the step.
-            sawInFrame = component.get() == &part && (c.componentOnly || object.get() == &part.gameObject());
+            // Whatever was destroyed, every level still reads until the frame ends.
+            sawInFrame = component.get() == &part && object.get() == &target && parentRef.get() == &parent &&
+                         grandparentRef.get() == &grandparent;
         };
         step();
         EXPECT_TRUE(sawInFrame) << "handles read the target for the rest of the frame";
         EXPECT_FALSE(component) << "empty from the end of that frame";
         EXPECT_EQ(component.get(), nullptr);
-        // The object's handle empties in the two cases that destroy the object or its parent, and
-        // stays valid when just the component went.
-        EXPECT_EQ(object.get() == nullptr, !c.componentOnly);
-        if (c.componentOnly) {
+        // A handle empties when its target is the victim or sits below it; the levels above the
+        // victim stay valid.
+        EXPECT_EQ(object.get() == nullptr, c.victim >= Victim::Object);
+        EXPECT_EQ(parentRef.get() == nullptr, c.victim >= Victim::Parent);
+        EXPECT_EQ(grandparentRef.get() == nullptr, c.victim >= Victim::Grandparent);
+        if (c.victim == Victim::ComponentOnly) {
             EXPECT_EQ(object->getComponent<Recorder>(), nullptr);
         }
         // The killer goes too, or its callback would destroy the same target again in the next
         // step.
         rt.destroy(killer.gameObject());
-        // In the parent case the parent is already gone, so it is reached through its handle and
-        // not through `parent`.
-        if (GameObject* left = parentRef.get()) rt.destroy(*left);
+        // In the grandparent case the whole tree is already gone, so its top is reached through the
+        // handle and not through `grandparent`.
+        if (GameObject* top = grandparentRef.get()) rt.destroy(*top);
         step();
+        // Whatever outlived the first destroy goes with the top of the tree.
+        EXPECT_FALSE(object);
+        EXPECT_FALSE(parentRef);
+        EXPECT_FALSE(grandparentRef);
     }
 }
 
@@ -73,9 +87,13 @@
     auto& a = rt.createObject("A");
     a.setTag("Enemy");
     Recorder& first = a.addComponent<Recorder>();
-    // The child carries a Recorder as well, so the type look-ups below also prove that a destroyed
-    // parent hides its children's components.
-    recorded("Kid", &a);
+    // The child and the grandchild carry a Recorder as well, so the type look-ups below also prove
+    // that a destroyed object hides the components of the whole tree under it.
+    GameObject& kid = recorded("Kid", &a).gameObject();
+    GameObject& grandkid = recorded("Grandkid", &kid).gameObject();
+    // Found before the destroy, so that the empty results after it mean something.
+    ASSERT_EQ(rt.find("Grandkid"), &grandkid);
+    ASSERT_EQ(rt.find("A/Kid/Grandkid"), &grandkid);
     auto& b = rt.createObject("B");
     b.setTag("Enemy");
     Recorder& second = b.addComponent<Recorder>();
@@ -86,6 +104,8 @@
     EXPECT_EQ(rt.find("A"), nullptr);
     EXPECT_EQ(rt.find("Kid"), nullptr) << "children go with their parent";
     EXPECT_EQ(rt.find("A/Kid"), nullptr);
+    EXPECT_EQ(rt.find("Grandkid"), nullptr) << "and so do their children";
+    EXPECT_EQ(rt.find("A/Kid/Grandkid"), nullptr);
     EXPECT_EQ(rt.findWithTag("Enemy"), &b);
     EXPECT_EQ(rt.findAllWithTag("Enemy"), std::vector<GameObject*>{&b});
     EXPECT_EQ(rt.findObjectOfType<Recorder>(), &second);
@@ -95,6 +115,26 @@
     EXPECT_EQ(rt.findObjectOfType<Recorder>(), nullptr) << "a destroyed component is hidden too";
     // Losing a component does not hide the object that held it.
     EXPECT_EQ(rt.find("B"), &b);
+}
+
+TEST_F(RuntimeHandles, DestroyingTheMiddleOfATreeTakesOnlyWhatIsBelowIt) {
+    Recorder& root = recorded("Root");
+    Recorder& middle = recorded("Middle", &root.gameObject());
+    Recorder& leaf = recorded("Leaf", &middle.gameObject());
+    Recorder& sibling = recorded("Sibling", &root.gameObject());
+    Ref<Recorder> middleRef(middle), leafRef(leaf), siblingRef(sibling);
+
+    rt.destroy(middle.gameObject());
+    EXPECT_EQ(rt.find("Root/Middle"), nullptr);
+    EXPECT_EQ(rt.find("Leaf"), nullptr);
+    EXPECT_EQ(rt.find("Root/Sibling"), &sibling.gameObject());
+    EXPECT_EQ(rt.findObjectsOfType<Recorder>(), (std::vector<Recorder*>{&root, &sibling}));
+    EXPECT_EQ(leafRef.get(), &leaf) << "hidden, but readable until a frame ends";
+
+    step();
+    EXPECT_FALSE(middleRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(siblingRef.get(), &sibling);
 }
 
 TEST_F(RuntimeHandles, LookupsSeeActiveLiveObjectsInCreationOrder) {
@@ -190,6 +230,61 @@
     EXPECT_EQ(h.parts[0].get(), &headPart);
 }
 
+// Sits at the bottom of a tree and refers upwards and to another branch, directions that Holder
+// does not cover.
+class Limb : public Component {
+public:
+    Ref<GameObject> root, parent, otherBranch;
+    Ref<Recorder> otherPart;
+};
+
+TEST_F(RuntimeHandles, CopiesRemapReferencesThatPointUpAndAcross) {
+    auto& tmpl = rt.createTemplate("Animal");
+    auto& head = rt.createTemplate("Head", &tmpl);
+    auto& eye = rt.createTemplate("Eye", &head);
+    // Comes after the head, so a copy made branch by branch has no tail yet when it reaches the
+    // eye.
+    auto& tail = rt.createTemplate("Tail", &tmpl);
+    Recorder& tailPart = tail.addComponent<Recorder>();
+    Limb& limb = eye.addComponent<Limb>();
+    limb.root = tmpl;
+    limb.parent = head;
+    limb.otherBranch = tail;
+    limb.otherPart = tailPart;
+
+    {
+        SCOPED_TRACE("whole tree");
+        GameObject& copy = rt.instantiate(tmpl);
+        ASSERT_EQ(copy.transform().childCount(), 2);
+        GameObject* copyHead = copy.transform().child(0);
+        GameObject* copyTail = copy.transform().child(1);
+        ASSERT_EQ(copyHead->transform().childCount(), 1);
+        const Limb* c = copyHead->transform().child(0)->getComponent<Limb>();
+        ASSERT_NE(c, nullptr);
+        Recorder* copyTailPart = copyTail->getComponent<Recorder>();
+        ASSERT_NE(copyTailPart, nullptr);
+        EXPECT_EQ(c->root.get(), &copy);
+        EXPECT_EQ(c->parent.get(), copyHead);
+        EXPECT_EQ(c->otherBranch.get(), copyTail);
+        EXPECT_EQ(c->otherPart.get(), copyTailPart);
+    }
+    {
+        // Just the head is copied, so the rest of the template counts as outside.
+        SCOPED_TRACE("one branch");
+        GameObject& copy = rt.instantiate(head);
+        ASSERT_EQ(copy.transform().childCount(), 1);
+        const Limb* c = copy.transform().child(0)->getComponent<Limb>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->root.get(), &tmpl);
+        EXPECT_EQ(c->parent.get(), &copy);
+        EXPECT_EQ(c->otherBranch.get(), &tail);
+        EXPECT_EQ(c->otherPart.get(), &tailPart);
+    }
+    // Neither copy rewired the template.
+    EXPECT_EQ(limb.root.get(), &tmpl);
+    EXPECT_EQ(limb.parent.get(), &head);
+}
+
 // Holds something that cannot be copied, so neither can it.
 class Unique : public Component {
 public:
